DeleteFolderTree with clearAttributes set copes with read-only files but not with read-only folders. One read-only sub-folder is emptied and then stays, and so does every folder above it, and the call returns false. Work folders are therefore left on disk. With clearAttributes, a read-only folder should go like any other, and one that cannot be removed should still be read-only afterwards. Links must keep being removed as links, with nothing changed through them. The progress callback should also be heard while the sub-folder still exists, as the header promises; today an ordinary sub-folder is normally already gone by then.

DeleteFolderTree takes a clearAttributes flag, but hands it only to DeleteFilesByMask and to its own recursive calls. Each folder is removed by a bare RemoveDirectoryA, whose result is ignored. Windows refuses that call for a folder that carries FILE_ATTRIBUTE_READONLY, so the flag helps with the files in a tree and does nothing for the folders. The attribute is not exotic on folders: the shell sets it on folders with a customised appearance, and copied trees can bring it along.

Take C:\Work with one read-only sub-folder, cache, which holds a.txt. Under the present lines, DeleteFolderTree("C:\\Work", true) deletes a.txt in the nested call, and the nested RemoveDirectoryA on cache is refused. The loop in the outer call tries the same RemoveDirectoryA again and is refused again. C:\Work is then not empty, so its own removal fails too, count stays at 1 and the result is false. Two folders remain on disk because of one attribute.

The second problem sits in the same loop. The header says that progress is heard after a sub-folder's contents went and before the sub-folder is removed. The recursion goes through DeleteFolderTree itself, which ends by removing the folder it was given. By the time progress(1, 0, 0, 0, 0, stop) runs, an ordinary sub-folder is normally gone, and the RemoveDirectoryA after the callback has nothing left to do. Only for a link does the order match the promise, because a link is not recursed into.

Both problems come from one function doing two jobs, emptying a folder and removing it, so I separate them. EmptyFolder deletes what a folder holds and leaves the folder standing, and RemoveFolder removes one folder and knows about the read-only attribute. The recursion then runs through EmptyFolder, the callback comes next, and RemoveFolder follows. DeleteFolderTree keeps its check for a top folder that is itself a link, and then calls the two steps for the top folder.

The smallest alternative is to call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before each RemoveDirectoryA, as is done for files. I do not want that for folders, because a folder often outlives the attempt. The stop flag may leave sub-folders behind, or a file in use may keep its parent alive. The folder would then have lost its attributes for no gain. So RemoveFolder first tries the plain removal. Only if that fails, and clearAttributes is set, does it read the attributes, take off the read-only bit alone and try once more. If the second attempt fails as well, it writes the old attributes back.

With these lines the example runs differently. EmptyFolder on C:\Work empties cache, and the callback, if there is one, still finds cache in place. RemoveFolder is refused once, clears the bit and succeeds on the second attempt. C:\Work is now empty and goes on the first attempt, so the call returns true. If another process holds a.txt open without sharing deletion, both attempts on cache fail, cache gets its read-only attribute back, and the result is false as it is today. With clearAttributes false, RemoveFolder returns after the first refusal, so such a call still leaves a read-only folder alone.

Links need the most care, because the comment on IsLink warns that SetFileAttributesA may reach a link's target. RemoveFolder therefore returns before any attribute call that writes when the attributes show a reparse point, and it also insists on FILE_ATTRIBUTE_DIRECTORY. A link inside the tree never gets to RemoveFolder: it keeps the present route, where ActsOnItself is asked first and then a plain RemoveDirectoryA removes the link. This means that a link which itself carries the read-only bit gets no second attempt. I accept that, since the only remedy would be to set attributes on the link by name.

There is one detail of the present recursion that I must not lose. The nested DeleteFolderTree asks GetFileAttributesA about the sub-folder once more before entering it, so it does not rely only on what the search saw. Emptying the earlier sub-folders may take a while, so the listing can be out of date by then. EmptyFolder does not repeat the checks for a top folder, so I put the question into the loop: an entry counts as a link when either the listing or a fresh GetFileAttributesA says so. Such an entry is then not entered and takes the link route.

The stop flag keeps its meaning. The sub-folder for which the callback sets it is still removed, and then the loop ends and the remaining sub-folders are left alone. Nested levels get an empty FileProgress, so the callback is still heard only for the sub-folders of the top folder. The result no longer needs a counter that has to reach 2: a boolean for whether the folder existed, combined with FolderExists at the end, says the same thing.

Callers notice two things: read-only folders now go when clearAttributes is true, and the callback sees an ordinary sub-folder that still exists. The launcher, the setup and the update cycle pass true for their work folders and give no callback, so they only gain. A callback that merely counts sub-folders hears the same number of calls as before.

Tests should pin down a read-only folder at the top and one nested two levels deep, both gone with a true result when clearAttributes is set, and both still there without it. A further case should set the stop flag in a read-only top folder with two sub-folders and check that the top folder stays and is still read-only. A callback that asks FolderExists for the only sub-folder, and finds it present but empty, covers the order. Finally, a junction inside a read-only folder should go while its target keeps its files and attributes.

@@ -42,12 +42,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Removes an empty folder that is no link. The system refuses a read-only one: with
+// clearAttributes that attribute is taken off for a second attempt, and put back when the
+// folder stays all the same (something in it could not be deleted, or was left on purpose).
+void RemoveFolder(const std::string& folder, bool clearAttributes) {
+    if (RemoveDirectoryA(folder.c_str()) || !clearAttributes) return;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes)) return;
+    const DWORD readOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if ((attributes & readOnlyFolder) != readOnlyFolder) return;
+    if (!SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    if (!RemoveDirectoryA(folder.c_str())) SetFileAttributesA(folder.c_str(), attributes);
+}
+
 // Whether the entry `name` of the folder may be acted on by name: it is not reached through a
 // link the attributes do not show. Under Wine a Unix link resolves elsewhere and every call given
 // it acts on its target, so such an entry is left where it is.
 bool ActsOnItself(const std::string& resolvedFolder, const std::string& folder, const std::string& name) {
     const UniqueHandle entry = OpenEntryItself(folder + name);
     return !entry.Valid() || EntryIsItself(entry.Get(), resolvedFolder, name);
+}
+
+// Deletes what the folder holds and leaves the folder itself; links inside are removed as
+// links, never entered. progress hears of each sub-folder once it is empty and before it is
+// removed; the stop flag leaves the remaining sub-folders alone.
+void EmptyFolder(const std::string& folder, bool clearAttributes, const FileProgress& progress) {
+    const std::string inside = folder + "\\";
+    DeleteFilesByMask(inside + "*.*", clearAttributes);
+    bool stop = false;
+    const std::string resolvedFolder = ResolvedFolderPath(inside);
+    for (const Entry& entry : Entries(inside + "*.*", true)) {
+        const std::string sub = inside + entry.name;
+        // Asked afresh as well: emptying the sub-folders before this one may have taken a while.
+        const bool link = IsLink(entry.attributes) || IsLink(GetFileAttributesA(sub.c_str()));
+        if (!link) EmptyFolder(sub, clearAttributes, FileProgress());
+        if (progress) progress(1, 0, 0, 0, 0, stop);
+        if (!link) {
+            RemoveFolder(sub, clearAttributes);
+        } else if (ActsOnItself(resolvedFolder, inside, entry.name)) {
+            RemoveDirectoryA(sub.c_str());  // a folder link or junction goes, its target stays
+        }
+        if (stop) break;
+    }
 }
 
 }  // namespace
@@ -67,11 +103,11 @@
 
 bool DeleteFolderTree(const std::string& folder, bool clearAttributes, const FileProgress& progress) {
     if (folder.empty()) return false;
-    int count = FolderExists(folder) ? 1 : 0;
+    const bool existed = FolderExists(folder);
     // Looked at without a trailing separator, which may lead past a link to its target; a drive
     // root ("C:\" would become "C:") is no link.
     const std::string itself = WithoutSeparator(folder);
-    if (count == 1 && !itself.empty() && itself.back() != ':' && IsLink(GetFileAttributesA(itself.c_str()))) {
+    if (existed && !itself.empty() && itself.back() != ':' && IsLink(GetFileAttributesA(itself.c_str()))) {
         // The folder is itself a link: the link goes, what it points at is not ours to delete.
         const size_t cut = itself.find_last_of("\\/");
         const std::string parent = cut == std::string::npos ? std::string() : itself.substr(0, cut + 1);
@@ -79,21 +115,9 @@
         if (ActsOnItself(ResolvedFolderPath(parent), parent, name)) RemoveDirectoryA(itself.c_str());
         return !FolderExists(folder);
     }
-    DeleteFilesByMask(folder + "\\*.*", clearAttributes);
-    bool stop = false;
-    const std::string resolvedFolder = ResolvedFolderPath(folder + "\\");
-    for (const Entry& entry : Entries(folder + "\\*.*", true)) {
-        const std::string sub = folder + "\\" + entry.name;
-        const bool link = IsLink(entry.attributes);
-        if (!link) DeleteFolderTree(sub, clearAttributes);
-        if (progress) progress(1, 0, 0, 0, 0, stop);
-        // A folder link or junction goes, its target stays.
-        if (!link || ActsOnItself(resolvedFolder, folder + "\\", entry.name)) RemoveDirectoryA(sub.c_str());
-        if (stop) break;
-    }
-    RemoveDirectoryA(folder.c_str());
-    if (!FolderExists(folder)) ++count;
-    return count == 2;
+    EmptyFolder(folder, clearAttributes, progress);
+    RemoveFolder(folder, clearAttributes);
+    return existed && !FolderExists(folder);
 }
 
 bool CreateFolderTree(const std::string& folder) {
